Refused and ClosedForRoom throw std::out_of_range when handed a refusal reason the access log has no word for, so the event is lost and the exception reaches the listener. Such an event should still be logged, with its reason marked as unknown and identifiable by number.

Both Refused and ClosedForRoom turn the reason into text with kRefusals.at(static_cast<size_t>(...)). The table has five entries, and ConnectionRefusal currently has five values, so every reason defined today finds its word. The weakness is what happens when the two drift apart. ConnectionRefusal lives in a separate header and the service status counts by it too, so a sixth reason can easily be added there without this table being touched. The code would still compile, and the first refusal for that reason would throw std::out_of_range before Write is called.

That is a poor outcome for a log. The line is lost exactly when it would explain something new, and the exception leaves through TcpListener, which calls both methods. I have not checked whether the listener catches it, but formatting a log line should not put that question to its caller. The bounds check itself is right, since reading past the array would be worse. Only its response is wrong.

I put the lookup into one helper, RefusalName, which both events use, so they cannot treat the same value differently. It keeps the table and returns the table's word when the index is in range, and otherwise "unknown-" followed by the enum's number. I considered a plain "unknown", but then two unnamed reasons would look the same in the file. A switch over the enum would also work, but it replaces a table that is otherwise fine. Wrapping the calls in a try block would hide the failure and still lose the event.

For TooManyConnections, whose value is 1, a refusal gives "refused reason=too-many-connections" both now and afterwards. For a value of 5, at() throws today, while the new code gives "refused reason=unknown-5", and ClosedForRoom gives "closed reason=unknown-5" followed by its ms= and for= fields. A test should pin down the five existing words, and should cast 5 to AccessLog::Refusal to check that both methods write a line and do not throw.

@@ -21,10 +21,18 @@
 // Where the peer's address stands in a line of what the operator did at the desk.
 constexpr std::string_view kDesk = "desk";
 
-// Indexed by the ConnectionRefusal value, so its order must match the enum's. at() throws on a
-// value past the fifth entry rather than reading beyond the array.
+// Indexed by the ConnectionRefusal value, so its order must match the enum's. Read it through
+// RefusalName, which also answers for a value without an entry.
 constexpr std::array<const char*, 5> kRefusals = {
     "not-allowed", "too-many-connections", "too-many-from-host", "no-descriptor", "no-thread"};
+
+// The word after reason=. A value the table lacks becomes "unknown-" and its number, so that its
+// event is still logged and nothing is thrown at the listener.
+std::string RefusalName(ConnectionRefusal why) {
+  const auto index = static_cast<size_t>(why);
+  if (index < kRefusals.size()) return kRefusals[index];
+  return "unknown-" + std::to_string(static_cast<int>(why));
+}
 
 // Bytes written as themselves between the quotes: printable ASCII but the escape and the
 // quote, and whole characters of code page 936.
@@ -128,7 +136,7 @@
 
 void AccessLog::Refused(const Ipv4Endpoint& peer, Refusal why, int more) {
   if (!enabled_) return;
-  std::string event = std::string("refused reason=") + kRefusals.at(static_cast<size_t>(why));
+  std::string event = "refused reason=" + RefusalName(why);
   // A count of zero or less adds nothing, so a plain refusal line has no more= field.
   if (more > 0) event += " more=" + std::to_string(more);
   Write(peer, event);
@@ -171,8 +179,7 @@
                               std::chrono::milliseconds waited, const Ipv4Endpoint& newcomer) {
   if (!enabled_) return;
   // The closed connection is the line's peer; the newcomer it made room for follows for=.
-  Write(peer, std::string("closed reason=") + kRefusals.at(static_cast<size_t>(cap)) +
-                  " ms=" + std::to_string(waited.count()) +
+  Write(peer, "closed reason=" + RefusalName(cap) + " ms=" + std::to_string(waited.count()) +
                   " for=" + EndpointText(newcomer.Address, newcomer.Port));
 }
 
